The words on the plain ability cards are spelled out again in card after card. The basic attack sentence, the strong attack opening, the heal sentence, the sentence about hitting all enemies, the instant attack with a passive bonus and the promise that an ability cannot be dodged each appear in two or more descriptions. Rewording one means finding all its copies, and a missed copy leaves sibling cards disagreeing. Please give each of these shared wordings a single home, with a card stating just what is particular to it. Every card must read exactly as it does today, including its odd spellings and punctuation.

Each getDescription here joins literal pieces with one or two amounts. Taken singly that is fine, but the literals repeat heavily. "A basic attack that deals " followed by a number and " to an enemy." is written out in AbominationAttack, AssassinAttack, BloodKnightAttack, FlameBearerAttack and MageHunterAttack. PrecisionShot and PurgingSlash open with the same words and finish differently.

The other groups have the same shape. BoneSpike, Reap, FocusedStrike, Immolate and ThunderousStrike share the strong attack opening. CauterizeWounds, CircleOfHealing, HealingVapors, MendFlesh and PriestHeal differ only in whom they heal, and FlashHeal differs from MendFlesh only in its first words. Blizzard and WallOfFire share their whole first sentence, while BattleVeteran and ImpenetrableDefenses share a frame with two amounts in it.

The cause is simply that no layer sits between the amounts and the finished card. The catalogue helpers stop at numbers and at the " percent." ending, so every card has to bring its own copy of the sentence. The file's opening comment already warns that the words must be kept in step with the templates by hand, and the copies multiply that work.

I put the shared sentences into small functions in an unnamed namespace at the top of this source. The catalogue namespace is the other candidate, but it serves every ability family, and these sentences belong to this one. Keeping them local also means that no declaration changes for anyone else, and each class still defines its own getDescription.

I also consider a table of texts keyed by class, or a macro that writes the descriptions from the family list. Both would shorten the file further, but the cards are not uniform enough. Some show a raw number, some append a second sentence, and three carry a passive amount. Plain functions let each card remain an ordinary method that a reader can follow.

The main design question is who picks the number. AbominationAttack, MageHunterAttack and FocusedStrike print raw(*this), the stored template damage, while their siblings print scaled(*this), which includes the level and rune factors. If basicAttackText took the ability and scaled it, those cards would silently change at levels or runes where the two numbers differ. So basicAttackText and strongAttackText take the finished amount as a string, and the choice between raw and scaled stays visible on the card.

The heal, hit-all and passive sentences have no such split. All six heals use healed(*this), both hit-all cards use scaled(*this), and both passive cards use scaled plus scaledBonus. For those, passing the ability is shorter and stops a new card from choosing the wrong amount by accident. In particular, a heal card cannot forget the negation that turns stored negative damage into a positive number.

For the two attack sentences, the words after the number are a parameter with the most common ending as its default. That default is " to an enemy." for a basic attack and " damage." for a strong one. FocusedStrike and Immolate pass ". damage to target Glyphwright.", with the stray full stop that they print today, and ThunderousStrike passes the same words without it. The stop looks like a slip, but correcting it changes what players read and probably what a test expects, so it belongs in separate work. The same goes for "increaes" in BattleVeteran.

A few values show that nothing moves. Suppose getDamageWithRune gives 15 for AssassinAttack. The present line yields "A basic attack that deals 15 to an enemy.", and basicAttackText("15") joins the same opening, the same 15 and the default ending into the same string. For FocusedStrike with a stored damage of 40, both forms give "A strong attack that deals 40. damage to target Glyphwright.".

For a heal, take FlashHeal with a display amount of -30. Today healed turns that into 30 and the card reads "Instantly heal target Glyphwright for 30 damage." The new function receives "Instantly heal" as its verb and "target Glyphwright" as its object, adds the spaces between them, and produces the same text. MendFlesh leaves the verb at its default "Heal". CircleOfHealing passes "an ally Glyphwrights", so its plural stays as it is.

The passive pair needs care at the end of the sentence. BattleVeteran ends with " percent." when isPercentage is set and with "." otherwise, whereas ImpenetrableDefenses ends with " damage." in the second case. The shared function therefore takes that alternative ending as an argument and hands it to percentOr. With scaled damage 20 and a scaled bonus of 5 that is not a percentage, ImpenetrableDefenses still reads "An instant attack that deals 20 damage, additionally reduces damage taken by all allies by 5 damage.".

The dodge promise becomes one constant, kCannotBeDodged, which begins with a space so that it can follow a complete sentence. PrecisionShot and WallOfFire append it to the text that they get from the shared functions. I am tempted to make it depend on the immuneToDodge flag, which abilities do carry, but then a template that lacks the flag would lose the sentence from its card. That is a change of behaviour, so the promise stays fixed text, and the comment beside the constant says so.

Some comments have to move with the code. The remark that the passive number goes through scaledBonus, unlike the one on ShadyTactics, now describes the shared function rather than BattleVeteran. The remark about the dodge promise resting on template data moves to the constant, where it covers WallOfFire as well. The opening comment of the file gains a sentence saying where shared wording lives, because someone who rewords a card now has to know that siblings may follow.

Tests should pin whole strings, since the risk here is a lost space or full stop at a join. One card from each shared sentence is the minimum, and the irregular ones matter most: FocusedStrike for its raw amount and stray stop, FlashHeal for its verb, PrecisionShot and WallOfFire for the appended promise, and both passive cards with isPercentage on and off. A raw card and a scaled card at a level above 1 would also guard the choice of number. Any existing checks on these texts should pass without being touched, because every joined string has the same characters as before.

@@ -2,9 +2,10 @@
  * Gives the single-hit abilities their behaviour and their card texts. One macro run over the
  * family list writes the same useAbility for each member marked hit, so those members differ in
  * play through their template data and not through code here. Each getDescription builds its
- * string anew from the object's current numbers by way of the catalogue helpers. The words around
- * the numbers are fixed, so a change of targeting or dodge rules in a template needs a matching
- * edit of the text.
+ * string anew from the object's current numbers by way of the catalogue helpers. Wording that
+ * several cards share is written once, in the text functions below, and a card passes what is its
+ * own. The words around the numbers are fixed, so a change of targeting or dodge rules in a
+ * template needs a matching edit of the text.
  */
 #include "abilities/plain_abilities.h"
 
@@ -12,6 +13,42 @@
 #include "model/glyphwright.h"
 
 using namespace catalogue;
+
+namespace {
+
+// Wording shared by several cards: a change here changes every card that uses it. The attack
+// texts take the finished amount, because some cards show the raw number and others the scaled
+// one; `rest` is all that follows the number, with its leading space or full stop.
+
+// The promise about dodging is plain text: the classes here have no code of their own for it, so
+// it rests on the template's data.
+constexpr const char* kCannotBeDodged = " This ability cannot be dodged.";
+
+std::string basicAttackText(const std::string& damage, const char* rest = " to an enemy.") {
+    return "A basic attack that deals " + damage + rest;
+}
+
+std::string strongAttackText(const std::string& damage, const char* rest = " damage.") {
+    return "A strong attack that deals " + damage + rest;
+}
+
+std::string hitAllText(const Ability& a) {
+    return "Hit all enemy Glyphwrights dealing " + scaled(a) + " damage to each enemy.";
+}
+
+std::string healText(const Ability& a, const std::string& whom, const std::string& verb = "Heal") {
+    return verb + " " + whom + " for " + healed(a) + " damage.";
+}
+
+// The passive number goes through scaledBonus here, while ShadyTactics prints the same field
+// through amount, so equal template values can read differently on the cards. `otherwise` ends
+// the text when the passive is not a percentage.
+std::string passiveAttackText(const Ability& a, const std::string& passive, const char* otherwise) {
+    return "An instant attack that deals " + scaled(a) + " damage, additionally " + passive +
+           " by " + scaledBonus(a, a.passiveAdjustmentNumber) + percentOr(a, otherwise);
+}
+
+}  // namespace
 
 // Every member but CircleOfHealing: one run of the hit pipeline.
 GW_PLAIN_ABILITIES(GW_ABILITY_USE)
@@ -21,36 +58,31 @@
 // negation.
 
 std::string AbominationAttack::getDescription() {
-    return "A basic attack that deals " + raw(*this) + " to an enemy.";
+    return basicAttackText(raw(*this));
 }
 
 std::string AssassinAttack::getDescription() {
-    return "A basic attack that deals " + scaled(*this) + " to an enemy.";
+    return basicAttackText(scaled(*this));
 }
 
-// The passive number goes through scaledBonus here and in ImpenetrableDefenses, while ShadyTactics
-// prints the same field through amount, so equal template values can read differently on the
-// cards.
 std::string BattleVeteran::getDescription() {
-    return "An instant attack that deals " + scaled(*this) +
-           " damage, additionally increaes damage done by all allies by " +
-           scaledBonus(*this, passiveAdjustmentNumber) + percentOr(*this, ".");
+    return passiveAttackText(*this, "increaes damage done by all allies", ".");
 }
 
 std::string Blizzard::getDescription() {
-    return "Hit all enemy Glyphwrights dealing " + scaled(*this) + " damage to each enemy.";
+    return hitAllText(*this);
 }
 
 std::string BloodKnightAttack::getDescription() {
-    return "A basic attack that deals " + scaled(*this) + " to an enemy.";
+    return basicAttackText(scaled(*this));
 }
 
 std::string BoneSpike::getDescription() {
-    return "A strong attack that deals " + scaled(*this) + " damage.";
+    return strongAttackText(scaled(*this));
 }
 
 std::string CauterizeWounds::getDescription() {
-    return "Heal the Flame Bearer for " + healed(*this) + " damage.";
+    return healText(*this, "the Flame Bearer");
 }
 
 // Written by hand because the list marks this class own, which makes room for the additional
@@ -60,7 +92,7 @@
     executeBaseAbility();
 }
 std::string CircleOfHealing::getDescription() {
-    return "Heal an ally Glyphwrights for " + healed(*this) + " damage.";
+    return healText(*this, "an ally Glyphwrights");
 }
 // Does nothing when there is no acting unit. The flag goes on the caster, not on the healed ally,
 // and this class never clears it.
@@ -74,56 +106,51 @@
 }
 
 std::string FlameBearerAttack::getDescription() {
-    return "A basic attack that deals " + scaled(*this) + " to an enemy.";
+    return basicAttackText(scaled(*this));
 }
 
 std::string FlashHeal::getDescription() {
-    return "Instantly heal target Glyphwright for " + healed(*this) + " damage.";
+    return healText(*this, "target Glyphwright", "Instantly heal");
 }
 
 std::string FocusedStrike::getDescription() {
-    return "A strong attack that deals " + raw(*this) + ". damage to target Glyphwright.";
+    return strongAttackText(raw(*this), ". damage to target Glyphwright.");
 }
 
 std::string HealingVapors::getDescription() {
-    return "Heal all ally Glyphwrights for " + healed(*this) + " damage.";
+    return healText(*this, "all ally Glyphwrights");
 }
 
 std::string Immolate::getDescription() {
-    return "A strong attack that deals " + scaled(*this) + ". damage to target Glyphwright.";
+    return strongAttackText(scaled(*this), ". damage to target Glyphwright.");
 }
 
 std::string ImpenetrableDefenses::getDescription() {
-    return "An instant attack that deals " + scaled(*this) +
-           " damage, additionally reduces damage taken by all allies by " +
-           scaledBonus(*this, passiveAdjustmentNumber) + percentOr(*this, " damage.");
+    return passiveAttackText(*this, "reduces damage taken by all allies", " damage.");
 }
 
 std::string MageHunterAttack::getDescription() {
-    return "A basic attack that deals " + raw(*this) + " to an enemy.";
+    return basicAttackText(raw(*this));
 }
 
 std::string MendFlesh::getDescription() {
-    return "Heal target Glyphwright for " + healed(*this) + " damage.";
+    return healText(*this, "target Glyphwright");
 }
 
-// The promise about dodging is plain text: this class has no code of its own for it, so it rests
-// on the template's data.
 std::string PrecisionShot::getDescription() {
-    return "A basic attack that deals " + scaled(*this) +
-           " damage to an enemy. This ability cannot be dodged.";
+    return basicAttackText(scaled(*this), " damage to an enemy.") + kCannotBeDodged;
 }
 
 std::string PriestHeal::getDescription() {
-    return "Heal target Glyphwright for " + healed(*this) + " damage.";
+    return healText(*this, "target Glyphwright");
 }
 
 std::string PurgingSlash::getDescription() {
-    return "A basic attack that deals " + scaled(*this) + " damage.";
+    return basicAttackText(scaled(*this), " damage.");
 }
 
 std::string Reap::getDescription() {
-    return "A strong attack that deals " + scaled(*this) + " damage.";
+    return strongAttackText(scaled(*this));
 }
 
 std::string ShadyTactics::getDescription() {
@@ -134,10 +161,9 @@
 }
 
 std::string ThunderousStrike::getDescription() {
-    return "A strong attack that deals " + scaled(*this) + " damage to target Glyphwright.";
+    return strongAttackText(scaled(*this), " damage to target Glyphwright.");
 }
 
 std::string WallOfFire::getDescription() {
-    return "Hit all enemy Glyphwrights dealing " + scaled(*this) +
-           " damage to each enemy. This ability cannot be dodged.";
+    return hitAllText(*this) + kCannotBeDodged;
 }
